A sync round limits its upload only by the number of waiting outbox rows. Rows that carry long descriptions or comments can therefore add up to a request of many megabytes. If such a request fails on a slow connection, the whole round has to be sent again.

Limit the upload by size as well, to about 4 MiB of change data, and leave the rest for the following rounds. A change larger than the limit must still go out. Neither repeated saves of the same field nor changes that are never sent should use up the allowance. Rounds with ordinary small changes should stay as they are.

readBatch selects the oldest outbox rows with a LIMIT of SyncEngine::kBatch, which is 500, and turns all of them into one Batch. The row count is the only bound. For a renamed task or a ticked checkbox that is fine, because such a row is a few dozen bytes of ids, a short value and a clock. A long text is different: its value can be thousands of times larger, yet it counts as one row like any other.

The size matters because a round is all or nothing. The engine's contract is that a transport failure leaves its round undone while earlier rounds stay committed. One very large upload that keeps failing on a weak connection therefore makes no progress at all, whereas the same data in several smaller rounds keeps whatever got through. So I want a second bound, in bytes, beside the row count.

Take 500 waiting rows for 500 different cells, each with 20,000 bytes in its text columns. Today all 500 go into one batch, which is 10,000,000 bytes of change data. With a limit of 4 MiB, which is 4,194,304 bytes, the first round takes 209 rows (4,180,000 bytes) and stops at the 210th. The second round takes another 209 rows and the third takes the last 82, provided nothing else is recorded meanwhile. With rows of 120 bytes, 500 of them come to 60,000 bytes, so the new limit is never reached and the batch is the same as now.

Simply adding up the rows would be wrong for repeated saves. The request carries one change per cell, since the changes are collapsed before they are sent. If a description of 30,000 bytes is saved 300 times, the rows hold 9,000,000 bytes but only 30,000 of them travel. A plain sum would split these rows over three rounds and upload three versions of the text instead of one. I therefore keep the size per CellKey and let a later row of a cell replace the size of the earlier one. In this example the count stays at 30,000 and all 300 rows leave in one round, as they do now.

Rows that fail change.check() need similar care. They go into b.unsent and leave the outbox without being sent, and a text too large for the wire is one of the reasons for such a refusal. If their bytes counted, a single refused text could fill the allowance and push real changes into a later round. So the size has to be tested after the check, in the loop that builds the changes, and not while the rows are read from the query.

The limit must never stop the queue. A text that is larger than 4 MiB by itself but passes the check has to be sent, or it would block every row behind it. The rule I use is that a change is turned away only when changes of other cells are already counted and the sum would pass the limit. A change with no other cell beside it is always accepted, and so are further versions of that same cell. Each non-empty batch then takes at least one row, either as a change or as a refused one.

The other delicate point is lastSeq. At present it is set at the top of the loop, before the row is parsed, which is correct only because every row that is read also belongs to the round. The commit probably deletes the outbox up to that number, so a row that does not fit must not move it, or the change would be lost. I set it only once a row is accepted or refused by the check. The message about an unreadable row uses b.lastSeq for its number, so it has to take row.seq directly. The text and the number in it stay the same.

I measure the bytes while the statement is on the row, because Query::utf8 gives the UTF-8 length without another conversion of the value. The five text columns are what travels. The field names and punctuation of the JSON add a few dozen bytes per change, about 17 KB for 500 changes, and I leave them out. The limit is approximate by design, and the comment says so.

There are two costs. Rows after the stopping point are read again in the next round, but that is at most the 500 rows read today. Some uploads also need more rounds, and a run ends after maxRounds, which is 50 by default. At about 4 MiB a round that leaves room for roughly 200 MiB, and the remaining rows would simply wait for the next run. restampBehindOwnClocks still receives every row that was read, so a row may get its new clock a round before it is sent, which should be harmless.

Tests should pin down four cases. Many large cells need several rounds, and all of them arrive with nothing left pending. One text above the limit, if the check allows that size, goes out in a round of its own. Many versions of one long text use a single round and send one change. A refused large row followed by small changes leaves the outbox in the same round as they do.

@@ -28,6 +28,10 @@
 // The colours the repository gives a new label and a new project (or filter).
 constexpr qint64 kNewLabelColor = 0xff8d75b4;
 constexpr qint64 kNewProjectColor = 0xff57927c;
+// About how many bytes of changes a round sends at most. A round whose request fails is sent
+// again whole, so long texts are spread over several rounds; 500 ordinary changes are far
+// below this.
+constexpr qint64 kUploadBytes = qint64(4) << 20;
 const QString kUpsertClock = QStringLiteral(
     "INSERT INTO field_clock(tbl, row_id, col, hlc) VALUES (?, ?, ?, ?) ON CONFLICT(tbl, row_id, col) "
     "DO UPDATE SET hlc = excluded.hlc WHERE excluded.hlc > field_clock.hlc");
@@ -287,12 +291,13 @@
     CellKey cell;
     QString value;
     QString hlc;
+    qint64 bytes; // see wireBytes
 };
 
 struct Batch {
     QList<SyncChange> changes;
     QList<SkippedChange> unsent; // refused by the reply reader; they leave the outbox unsent
-    qint64 lastSeq = -1;
+    qint64 lastSeq = -1; // the last row the round takes; the rows after it wait
     qint64 cursor = 0;
 };
 
@@ -355,6 +360,41 @@
     });
 }
 
+// The UTF-8 bytes of the outbox row `q` stands on, from its table name to its clock. The
+// field names and punctuation around them on the wire are too few to count.
+qint64 wireBytes(const Query& q) {
+    qint64 total = 0;
+    for (int column = 1; column <= 5; ++column) {
+        int size = 0;
+        if (q.utf8(column, &size))
+            total += size;
+    }
+    return total;
+}
+
+// The size of what a round is about to send. Only the newest change of a cell is sent, so a
+// later one takes the place of the earlier one's bytes: a long text saved many times counts
+// once.
+class UploadSize {
+public:
+    // Counts a change when it still fits beside those of the other cells; false when it does
+    // not. With no other cell counted it always fits, so that no change is too large to leave.
+    [[nodiscard]] bool take(const CellKey& cell, qint64 bytes) {
+        qint64& held = m_cells[cell];
+        const qint64 others = m_total - held;
+        if (others > 0 && others + bytes > kUploadBytes)
+            return false;
+        m_total = others + bytes;
+        held = bytes;
+        return true;
+    }
+
+private:
+    qint64 m_total = 0;
+    QHash<CellKey, qint64> m_cells;
+};
+
+// The oldest waiting rows, at most kBatch of them and about kUploadBytes of changes to send.
 Batch readBatch(Connection& c) {
     QList<OutboxRow> rows;
     {
@@ -363,18 +403,19 @@
                 QString::number(SyncEngine::kBatch),
             Announce::No);
         while (q.step())
-            rows.append({q.int64(0), CellKey{q.text(1), q.text(2), q.text(3)}, q.text(4), q.text(5)});
+            rows.append({q.int64(0), CellKey{q.text(1), q.text(2), q.text(3)}, q.text(4), q.text(5),
+                         wireBytes(q)});
     }
     restampBehindOwnClocks(c, rows);
     Batch b;
+    UploadSize upload;
     for (OutboxRow& row : rows) {
-        b.lastSeq = row.seq;
         Json value;
         try {
             value = parseJson(row.value);
         } catch (const JsonSyntaxException& e) {
             throw FormatException(QStringLiteral("A waiting change cannot be read (outbox row ") +
-                                  QString::number(b.lastSeq) + QStringLiteral("): ") + e.message());
+                                  QString::number(row.seq) + QStringLiteral("): ") + e.message());
         }
         SyncChange change{std::move(row.cell.t), std::move(row.cell.r), std::move(row.cell.c),
                           std::move(value), std::move(row.hlc)};
@@ -383,8 +424,13 @@
             change.check();
         } catch (const SyncFormatException& e) {
             b.unsent.append({std::move(change), e.message()});
+            b.lastSeq = row.seq;
             continue;
         }
+        // This row and those after it stay in the outbox for the next round.
+        if (!upload.take(CellKey{change.t, change.r, change.c}, row.bytes))
+            break;
+        b.lastSeq = row.seq;
         b.changes.append(std::move(change));
     }
     b.cursor = metaInt(c, meta::kCursor);
